The screenshot share tests would accept a wrong picture. They read one column in the middle of bands that look the same from left to right, so a mirrored or sideways-shifted capture passes, and so does one that starts tens of rows off. They cover one ordinary window size, and the tiny-window case takes just the upper half. Nothing here checks that a second share leaves the image alone while the sheet is still open. Please make these tests pin the captured area in both directions, for odd, even and wide windows and both halves of tiny ones, and cover the repeated share.

The fixture draws four horizontal bands and decides from their colours which half of the screen was captured. Each band has anchors from 0 to 1 in x, so the screen has no horizontal detail. The assertions then read the picture at `width / 2`, on two rows. Together these choices mean that the tests say a good deal about the vertical position and nothing about the horizontal one.

Take the 200 x 301 window and the upper half. The picture is 200 x 150, and the present checks read column 100 on rows 37 and 112, expecting white and red. If the capture were mirrored, column 100 would still be white on row 37 and red on row 112, and the width would still be 200. Each present check would pass on a picture that is plainly wrong.

The vertical check is loose as well. In the right picture the border between white and red lies near row 75. If the capture started 30 rows too low, the border would move to about row 45 and green would appear from about row 120. Row 37 would still be white and row 112 still red, so that error passes too.

For the horizontal direction I need one asymmetric feature. The cheapest is to start the bands at a quarter of the width, so that the camera's black background stays uncovered on the left. I prefer this to an extra coloured element, because nothing overlaps and no drawing order between siblings comes into play. It also puts the cleared background and the UI into the same picture. The existing samples at `width / 2` stay well inside the bands, so those assertions can remain exactly as they are.

With the strip in place, a helper reads four rows and four columns. For the 200 x 150 picture the strip ends at column 50, so columns 20 and 30 must be black, and columns 70 and 180 must have the band colour. The rows are 20, 55, 95 and 130, with the border at 75. The mirrored picture now fails, because its column 30 holds screen column 169, which is white on row 20. The picture taken 30 rows too low fails as well, because row 55 is then red where white is expected.

The distance of 20 pixels from a border is deliberate. JPEG commonly stores colour at half resolution, so one block of colour can cover 16 x 16 pixels, and a sharp border disturbs the whole block that it crosses. A smoothing decoder can carry that one pixel further. A sample 20 pixels away is outside that block, so the tolerance of 0.12 in `ExpectNear` can stay. Sampling closer would locate the border more exactly, but then the test would partly measure the encoder.

The tolerance also means that I do not pin the exact first row. With an odd height, half the screen can start one row higher or lower and still be a fair reading of the upper or middle half. The test should fail on a wrong area and accept either rounding of the start. The size of the picture remains an exact check.

The helper must not read outside a picture that failed to load, since `Share` returns an empty bitmap in that case. I let it assert a minimum width of 160 and a minimum height of 80 before it samples. Those limits also keep the sample positions in order: the left samples stay at or before the strip's border minus the margin, and the rows do not cross. The sizes I use give pictures of 200 x 150 and 320 x 120, which satisfy both limits.

One odd window height is a thin basis for a rule about halves. I want an even height, where no row is dropped, and a window wider than it is high. The size is currently fixed inside `SetUp`, so I move it into two members with the same defaults, 200 and 301. A derived parameterised fixture sets them in its constructor, which runs before `SetUp`. The two added sizes are 200 x 300 and 320 x 241, with expected picture heights of 150 and 120. Copying `SetUp` for another size would only duplicate the window, backend and world code.

`Share` has a gap of its own. It closes the sheet if it finds one, but it does not complain when there is none, so a share that wrote the file and never opened the sheet would pass. I make it expect an open sheet with an empty status. The tiny-window test already checks the same thing after a single tick for a window 3 pixels high, so this asks for nothing new of the program.

The repeated share matters because of what `ShareImage` promises: while a sheet is open it returns that one and writes nothing. A user who triggers the share again would otherwise replace the picture under the open sheet with a capture of the sheet itself. To test this I need a share that leaves its sheet open, so I split `Share` into running the share, finding the sheet and closing it. The test runs one share, deletes the file, runs another and expects the file to be still absent, with the same sheet as the single one in the world.

Deleting the file is a stronger check than comparing its content before and after. A comparison would miss a rewrite that produced identical bytes, while an absent file shows any write at all. After that the test closes the sheet and shares the middle half again, expecting red over green. This confirms that the refusal ends when the sheet closes, and that the earlier attempt leaves nothing behind that blocks the next one.

The tiny-window test uses heights 3 and 1 and always passes `true`. Height 2 is the smallest that gives a picture, because 2 / 2 is 1 while 1 / 2 is 0, so it belongs in the test as the boundary. The middle half starts at a different row from the upper half, so a mistake in its start position could appear at these heights alone. I run the three heights with both values of `upside`. The branch that expects a picture then has to accept any height above 1, and the trace has to name the half as well as the height.

A list of height and half pairs keeps that loop flat, where a nested loop would indent its whole body once more. Each pass still creates its own folder, window and world, so a file from one pass cannot satisfy the next. The cost is six small windows where there are two today, plus the windows for the new cases. All of it stays behind the same display variable, so a run without a display skips these tests as before.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -27,9 +29,18 @@
 
 using engine::Vec4;
 
-// SetUp builds a real window, a GL backend and a world showing four coloured bands; Share then
-// runs the screenshot coroutine and loads the file it wrote. The colours found in that file tell
-// which part of the screen was taken.
+const Vec4 kBlack(0, 0, 0, 1);
+const Vec4 kGreen(0, 1, 0, 1);
+const Vec4 kRed(1, 0, 0, 1);
+const Vec4 kWhite(1, 1, 1, 1);
+
+// How far from a colour border a sample stays. A JPEG may store colour in blocks of 16 x 16
+// pixels, and a border disturbs the whole block it crosses.
+constexpr int kEdgeMargin = 20;
+
+// SetUp builds a real window, a GL backend and a world showing four coloured bands to the right
+// of a black strip; Share then runs the screenshot coroutine and loads the file it wrote. The
+// colours found in that file tell which part of the screen was taken.
 class ShareScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +54,8 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         std::string error;
         engine::WindowOptions o;
-        o.width = 200;
-        o.height = 301;  // odd, so the half height rounds down
+        o.width = askedWidth;
+        o.height = askedHeight;
         window = engine::Window::Create(o, error);
         ASSERT_TRUE(window) << error;
         // The backend comes after the window because GL calls need a current context.
@@ -67,7 +78,8 @@
             auto& rt = *band.GetComponent<engine::RectTransform>();
             // Anchors count from the bottom, so band 2, red, spans 0.5 to 0.75 of the height and
             // band 3, white, the quarter above it.
-            rt.anchorMin = engine::Vec2(0, 0.25f * i);
+            // The left quarter keeps the camera's black, so that left and right can be told apart.
+            rt.anchorMin = engine::Vec2(0.25f, 0.25f * i);
             rt.anchorMax = engine::Vec2(1, 0.25f * (i + 1));
             band.AddComponent<engine::Image>().color = bands[i];
         }
@@ -81,23 +93,50 @@
         // window's context. rs is null after a skip or an early failure.
         if (rs) rs->SetBackend(nullptr);
     }
-    engine::Bitmap Share(bool upside) {
+    // Runs one share and leaves its sheet open over the screen.
+    void Post(bool upside) {
         app->StartCoroutine(app->PostShareMediaScreenshot("msg", upside));
         // One tick runs the coroutine through the finished frame to the written file, which is why
-        // the file can be loaded on the next line.
+        // the file can be loaded right after this call.
         world.Tick(1.0 / 60);
+    }
+    ShareSheet* OpenSheet() const {
+        engine::GameObject* go = world.Find("ShareSheetCanvas/ShareSheet");
+        return go ? go->GetComponent<ShareSheet>() : nullptr;
+    }
+    void CloseSheet() {
+        if (engine::GameObject* canvas = world.Find("ShareSheetCanvas")) world.DestroyImmediate(*canvas);
+    }
+    engine::Bitmap Share(bool upside) {
+        Post(upside);
         auto img = engine::LoadBitmapFile(app->GetPathForSaveShareImage());
         // Not an ASSERT, which would need a function returning void; a failed load is reported
         // here and gives an empty bitmap.
         EXPECT_TRUE(img);
-        // The share opened its sheet over the screen; the next capture must see the bands again.
-        if (engine::GameObject* sheet = world.Find("ShareSheetCanvas")) world.DestroyImmediate(*sheet);
+        ShareSheet* sheet = OpenSheet();
+        EXPECT_TRUE(sheet && sheet->status().empty()) << "the sheet opens and reports no failure";
+        // The next capture must see the bands again.
+        CloseSheet();
         return img ? *img : engine::Bitmap();
     }
     static void ExpectNear(Vec4 got, Vec4 want, const char* where) {
         // Only red, green and blue are compared, as a JPEG has no alpha, and the tolerance leaves
         // room for its lossy colours.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 0.12f) << where << " channel " << c;
+    }
+    // Expects the black strip in the left quarter and, beside it, `above` over `below` with the
+    // border between them at half the picture's height.
+    static void ExpectTwoBands(const engine::Bitmap& img, Vec4 above, Vec4 below, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_GE(img.width, 8 * kEdgeMargin) << "room for the samples";
+        ASSERT_GE(img.height, 4 * kEdgeMargin) << "room for the samples";
+        const int strip = img.width / 4, border = img.height / 2;
+        for (const int y : {kEdgeMargin, border - kEdgeMargin, border + kEdgeMargin, img.height - kEdgeMargin}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const Vec4 band = y < border ? above : below;
+            for (const int x : {kEdgeMargin, strip - kEdgeMargin}) ExpectNear(img.At(x, y), kBlack, "strip");
+            for (const int x : {strip + kEdgeMargin, img.width - kEdgeMargin}) ExpectNear(img.At(x, y), band, "band");
+        }
     }
 
     testutil::TempDir cache;
@@ -107,6 +146,9 @@
     engine::World world;
     engine::RenderSystem* rs = nullptr;
     AppManager* app = nullptr;
+    // The window size SetUp asks for; a derived fixture may choose another in its constructor.
+    int askedWidth = 200;
+    int askedHeight = 301;  // odd, so the half height rounds down
     int width = 0, height = 0;
 };
 
@@ -120,6 +162,7 @@
     // middle of its 75-row band and well away from the edge where JPEG blurs the colours.
     ExpectNear(upper.At(width / 2, upper.height / 4), Vec4(1, 1, 1, 1), "upper half, top");
     ExpectNear(upper.At(width / 2, upper.height * 3 / 4), Vec4(1, 0, 0, 1), "upper half, bottom");
+    ExpectTwoBands(upper, kWhite, kRed, "upper half");
 
     // The earlier file is replaced.
     const engine::Bitmap middle = Share(false);
@@ -129,7 +172,49 @@
     // red and the green band.
     ExpectNear(middle.At(width / 2, middle.height / 4), Vec4(1, 0, 0, 1), "middle half, top");
     ExpectNear(middle.At(width / 2, middle.height * 3 / 4), Vec4(0, 1, 0, 1), "middle half, bottom");
-}
+    ExpectTwoBands(middle, kRed, kGreen, "middle half");
+}
+
+// A second share would capture the open sheet itself, so it must leave the image file alone.
+TEST_F(ShareScreenshot, WritesNothingWhileTheSheetIsOpen) {
+    Post(true);
+    ShareSheet* const first = OpenSheet();
+    ASSERT_NE(first, nullptr);
+    // With the file gone, any write shows, even one of the same picture.
+    ASSERT_TRUE(std::filesystem::remove(app->GetPathForSaveShareImage()));
+    Post(false);
+    EXPECT_FALSE(std::filesystem::exists(app->GetPathForSaveShareImage()));
+    EXPECT_EQ(OpenSheet(), first);
+    EXPECT_EQ(world.FindObjectsOfType<ShareSheet>().size(), 1u);
+
+    // Once the sheet is closed, sharing works again.
+    CloseSheet();
+    ExpectTwoBands(Share(false), kRed, kGreen, "middle half after closing");
+}
+
+// The same screen in windows of other sizes, given as width and height.
+class ShareScreenshotSize : public ShareScreenshot, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    ShareScreenshotSize() {
+        askedWidth = GetParam().first;
+        askedHeight = GetParam().second;
+    }
+};
+
+TEST_P(ShareScreenshotSize, TakesTheSameHalves) {
+    ASSERT_EQ(height, askedHeight) << "the window keeps the height asked for";
+    const engine::Bitmap upper = Share(true);
+    EXPECT_EQ(upper.width, width);
+    EXPECT_EQ(upper.height, height / 2);
+    ExpectTwoBands(upper, kWhite, kRed, "upper half");
+    const engine::Bitmap middle = Share(false);
+    EXPECT_EQ(middle.width, width);
+    EXPECT_EQ(middle.height, height / 2);
+    ExpectTwoBands(middle, kRed, kGreen, "middle half");
+}
+
+// An even height, and a window wider than it is high.
+INSTANTIATE_TEST_SUITE_P(Windows, ShareScreenshotSize, ::testing::Values(std::pair(200, 300), std::pair(320, 241)));
 
 // A window only a few pixels high still gives a JPEG of its half; one pixel high has no
 // half to take, and the sheet says so instead of sharing a broken file.
@@ -138,11 +223,13 @@
     if (!display || !*display) GTEST_SKIP() << "KELVARIN_TEST_DISPLAY is not set (scripts/test starts Xvfb)";
     setenv("DISPLAY", display, 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    // Halving rounds down: 3 gives a picture one row high, 1 gives none.
-    for (const int h : {3, 1}) {
-        SCOPED_TRACE(h);
-        // A new folder for each height, so that the file written for 3 cannot be mistaken for one
-        // written for 1.
+    // Halving rounds down: 3 and 2 give a picture one row high, 1 gives none. The second value
+    // chooses the upper half or the middle half.
+    for (const auto& [h, upside] : {std::pair{3, true}, std::pair{3, false}, std::pair{2, true},
+                                    std::pair{2, false}, std::pair{1, true}, std::pair{1, false}}) {
+        SCOPED_TRACE(std::to_string(h) + (upside ? " high, upper half" : " high, middle half"));
+        // A new folder for each pass, so that a file written in one cannot be mistaken for the
+        // result of another.
         testutil::TempDir cache;
         engine::PlayerPrefs prefs;
         std::string error;
@@ -166,13 +253,13 @@
         go.AddComponent<Data>(prefs);
         AppManager& app = go.AddComponent<AppManager>();
         app.SetTemporaryCachePath(cache.path());
-        app.StartCoroutine(app.PostShareMediaScreenshot("msg", true));
+        app.StartCoroutine(app.PostShareMediaScreenshot("msg", upside));
         world.Tick(1.0 / 60);
         engine::GameObject* sheet = world.Find("ShareSheetCanvas/ShareSheet");
         ASSERT_NE(sheet, nullptr) << "the sheet opens either way";
         const auto img = engine::LoadBitmapFile(app.GetPathForSaveShareImage());
         // With a picture the status stays empty; a text there stands for a failure.
-        if (h == 3) {
+        if (h > 1) {
             ASSERT_TRUE(img) << "a valid JPEG";
             EXPECT_EQ(img->width, width);
             EXPECT_EQ(img->height, 1);
